In the spreadsheet export test, the second export checks only one employee's name and indexes the rows unguarded, so a missing workbook may abort the run instead of failing. Check its row count and full order, and that the failed export leaves that workbook intact.

After the order changes to "Registro", the test exports again and evaluates `lerPlanilha(arquivo)[1].at(2)` straight away. Nothing establishes that the returned list has a row at index 1. `lerPlanilha` probably returns an empty list when the workbook is missing or cannot be opened. In that case the index is out of range, which is an assertion or undefined behaviour rather than a reported test failure, and the rest of this test function may never run.

The check is also narrow. It compares one cell, so a workbook holding only a heading and BRUNO satisfies it, and so does one listing BRUNO, CARLOS, ANA. For the first of these, the present line reads "BRUNO" and passes, while the new row count reports 2 against 4. For the second, the count is right, but the row at index 2 gives "00000030", "SIM", "CARLOS" where "00000020", "NAO", "ANA" is expected. With an empty list, the count reports 0 against 4 and `QCOMPARE` leaves the function before any row is indexed.

I keep the second reading in a local, `refeitas`, because the end of the test needs it again. There, the present lines confirm only the error text and that the failed export opens nothing, so losing or altering the earlier workbook would go unnoticed. Reading the file once more and comparing it with `refeitas` covers its contents, and listing the folder confirms that nothing else appears beside it. I could make `lerPlanilha` fail the test itself, but `QCOMPARE` returns from the function it stands in, so a helper that returns a list is an awkward place for it.

Comparing `mid(0, 3)` rather than single cells also tolerates a row with too few cells: the result is a shorter list and an ordinary mismatch. The expected values follow from the three employees that the test inserts, with registers 10, 20 and 30 and ANA inactive. The last comparison uses `QVERIFY` with `==`, since nested string lists probably print poorly in a `QCOMPARE` message. The program itself needs no change.

@@ -261,7 +261,14 @@
     filho<QComboBox>(janela, "ComboBox_Ordem2")->setCurrentText(L("Registro"));
     s_->dialogos.sim();
     janela.SpeedButton_ImprimirClick();
-    QCOMPARE(lerPlanilha(arquivo)[1].at(2), L("BRUNO"));
+    const QList<QStringList> refeitas = lerPlanilha(arquivo);
+    // Counted before any row is indexed: a workbook that cannot be read gives no rows, which must
+    // fail here and not end the whole test program.
+    QCOMPARE(refeitas.size(), 4);
+    QCOMPARE(refeitas[0], linhas[0]);
+    QCOMPARE(refeitas[1].mid(0, 3), (QStringList{L("00000010"), L("SIM"), L("BRUNO")}));
+    QCOMPARE(refeitas[2].mid(0, 3), (QStringList{L("00000020"), L("NAO"), L("ANA")}));
+    QCOMPARE(refeitas[3].mid(0, 3), (QStringList{L("00000030"), L("SIM"), L("CARLOS")}));
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // be caught.
     QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{L("Usuarios.xls")});
@@ -282,6 +289,10 @@
     QVERIFY2(s_->dialogos.mostrados[1].contains(L("arquivo/sub")), qPrintable(s_->dialogos.mostrados[1]));
     // The two successful exports each opened the workbook; the failed one must open nothing.
     QCOMPARE(s_->desktop.abertos.size(), 2);
+    // The workbook of the second export is still in its folder, with the same rows and with
+    // nothing beside it.
+    QVERIFY(lerPlanilha(arquivo) == refeitas);
+    QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{L("Usuarios.xls")});
 }
 
 QTEST_MAIN(TestRelatorioDeUsuarios)
